The cell table always lists its rows in the order it was given. A forecaster who wants the coldest or the fastest cell has to search the rows by eye, and the copied text and the CSV have that same fixed order. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Numbers must sort by value, and cells with no value ("-" or empty) should stay at the bottom in both directions. Copy and save should give the rows in the order shown. Until a title is clicked, everything stays as it is today.

The constructor fills the table once, walking m_rows from first to last and putting each text into the item at the same row and column. Nothing there turns on sorting, so a click on a column title leaves the rows where they are. FindColdCells returns cells largest first, so the rows probably arrive in order of area. That suits a question about size, but not one about the coldest top or the fastest motion.

The obvious step is to call setSortingEnabled on the QTableWidget, but it fails in two ways. The items are built from QString, so the widget would compare them as text. It would also move only its own items, while copy and save work from m_rows. The forecaster would then see one order on the screen and paste another. Since m_rows is the source for both outputs, I sort m_rows itself and fill the widget from it again. The table goes on only displaying the rows, and CopyText needs no new logic.

I let the header keep the sort state. QHeaderView already remembers the sorted column and direction, flips the direction when the same title is clicked again, and emits sortIndicatorChanged with both values. A lambda connected in the constructor can reach m_rows and m_pTable, so the class needs no new member or slot. The indicator starts at section -1, because the rows have not been sorted by any column yet and an arrow would claim otherwise. I set it before connecting the signal, and the handler ignores a negative column, so clearing the indicator leaves the rows alone.

The comparison has to work on ready-made strings, because that is all the dialog holds. Take three areas given as "12000", "9000" and "2500". Today they stay in that order whatever is clicked. A text comparison would put "12000" first in ascending order, then "2500", then "9000", which is useless. Parsing each text with QString::toDouble gives 2500, 9000, 12000 ascending and the reverse descending. I prefer toDouble to strtod because it always reads a decimal point, whereas strtod follows the locale of the process.

Unknown motion appears as "-", and a row shorter than the header has no text at all in its last columns. Neither has a value to compare, so I give both one kind that ranks after everything else. The kinds are compared before the direction is considered, which keeps those rows at the bottom either way. Speeds "35", "-" and "8" become "8", "35", "-" ascending and "35", "8", "-" descending. If the whole order were simply reversed, the second click would put the unknown cell on top, exactly where the forecaster looks for the fastest one.

A text that is neither a number nor unknown still needs a place, so it sorts after the numbers and by string comparison among its own kind. This also covers "nan", which toDouble accepts. NaN compares false with every number, which would break the strict weak ordering that the standard sort requires. Checking std::isfinite sends such a value to the text kind, and the comparator stays consistent for any input.

I use std::stable_sort so that rows with equal values in the clicked column keep the order they had. This makes the result predictable, and it lets one sort refine another: sorting by speed and then by direction leaves cells with the same direction ordered by speed. The comparator parses texts on each comparison instead of preparing keys first. The table holds one row per cell of a picture, so the number of rows is probably small and a separate key array would not pay for itself.

Filling a second time raises a point that the first fill does not have. With rows of unequal length, a short row can land where a longer one stood, and its missing cells must not show the old texts. The fill therefore goes over every column of the table and deletes the item wherever the row has no text. I avoid clearContents because it resets the model, and the refill runs while the header is still handling the click. The column widths need no second pass, since sorting moves texts between rows but never between columns. The sort arrow is switched on before resizeColumnsToContents, so that the widths can allow for it.

Existing use should be unaffected. A test of the convection menu reads CopyText from the dialog, and as long as no title has been clicked, m_rows is still in the order the constructor received. After a click the output order does change, and that is the purpose. The comment at the top of the file should therefore say that copy and save follow the order shown.

A test can drive this without mouse events by calling setSortIndicator on the horizontal header of Table(). It should pin numeric order with "12000", "9000" and "2500", and check that "-" stays last in both directions. It should compare the item texts with CopyText after a sort, since their agreement is the main promise. A short row that moves above a longer one should leave no stale item behind, and a fresh dialog should still copy its rows in the given order.

@@ -3,8 +3,9 @@
  * or save them as CSV. The constructor keeps the rows and the path chooser, builds the table from
  * CellTableHeader's titles and the row texts, and wires three buttons: copy puts CopyText on the
  * clipboard, save asks the chooser for a path and writes through SaveCellTableCsv, and close
- * accepts. Copy and save both work from the kept m_rows, not from the widget's items, so the table
- * widget only displays them.
+ * accepts. A click on a column title sorts m_rows by that column and fills the table again. Copy
+ * and save both work from m_rows, not from the widget's items, so they give the rows in the order
+ * shown and the table widget only displays them.
  */
 #include "dialogs/CCellTableDlg.h"
 
@@ -15,9 +16,68 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "convection/CellTable.h"
 #include "platform/Message.h"
+
+namespace {
+
+// In sorting order: numbers, other texts, then cells without a value ("-" or empty).
+enum class CellKind { Number, Text, Unknown };
+
+CellKind KindOf(const std::string& text, double& number) {
+    if (text.empty() || text == "-") {
+        return CellKind::Unknown;
+    }
+    bool ok = false;
+    number = QString::fromStdString(text).toDouble(&ok);
+    // "nan" parses as a number but cannot be ordered among numbers.
+    return ok && std::isfinite(number) ? CellKind::Number : CellKind::Text;
+}
+
+// The order turns round within a kind only, so unknown cells stay last in both directions. Rows
+// equal in the column keep the order they had.
+void SortRows(std::vector<std::vector<std::string>>& rows, std::size_t column,
+              Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const auto& a, const auto& b) {
+        const std::string left = column < a.size() ? a[column] : std::string();
+        const std::string right = column < b.size() ? b[column] : std::string();
+        double leftNumber = 0.0;
+        double rightNumber = 0.0;
+        const CellKind leftKind = KindOf(left, leftNumber);
+        const CellKind rightKind = KindOf(right, rightNumber);
+        if (leftKind != rightKind) {
+            return leftKind < rightKind;
+        }
+        if (leftKind == CellKind::Unknown) {
+            return false;
+        }
+        if (leftKind == CellKind::Number) {
+            return ascending ? leftNumber < rightNumber : rightNumber < leftNumber;
+        }
+        return ascending ? left < right : right < left;
+    });
+}
+
+void FillTable(QTableWidget* table, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A short row may take the place of a longer one, whose item must go.
+            if (static_cast<std::size_t>(c) >= rows[r].size()) {
+                delete table->takeItem(static_cast<int>(r), c);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(static_cast<int>(r), c, item);
+        }
+    }
+}
+
+}  // namespace
 
 CCellTableDlg::CCellTableDlg(std::vector<std::vector<std::string>> rows,
                              SavePathChooser chooseSavePath, QWidget* parent)
@@ -36,13 +96,12 @@
     m_pTable->verticalHeader()->setVisible(false);
     // No editing keeps the shown cells the same as m_rows, which copy and save read.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(m_rows[r][c]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_pTable->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
-    }
+    FillTable(m_pTable, m_rows);
+    // No column carries the arrow until a title is clicked: the rows start in the order given.
+    QHeaderView* columnHeader = m_pTable->horizontalHeader();
+    columnHeader->setSectionsClickable(true);
+    columnHeader->setSortIndicator(-1, Qt::DescendingOrder);
+    columnHeader->setSortIndicatorShown(true);
     // Sized after every item is set, so each column fits its longest text.
     m_pTable->resizeColumnsToContents();
 
@@ -64,10 +123,20 @@
     connect(copy, &QPushButton::clicked, this, &CCellTableDlg::OnCopy);
     connect(save, &QPushButton::clicked, this, &CCellTableDlg::OnSaveCsv);
     connect(close, &QPushButton::clicked, this, &CCellTableDlg::accept);
+    // The widget's own sorting would compare texts and leave m_rows in the old order.
+    connect(columnHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) {
+                    return;
+                }
+                SortRows(m_rows, static_cast<std::size_t>(column), order);
+                FillTable(m_pTable, m_rows);
+            });
 }
 
 std::string CCellTableDlg::CopyText() const {
-    // Tabs between fields make a paste into a spreadsheet split into its columns.
+    // Tabs between fields make a paste into a spreadsheet split into its columns. The rows come in
+    // the order shown, since sorting reorders m_rows itself.
     return CellTableText(m_rows, '\t');
 }
 
